When a run resizes by a ratio and a JPEG is shrunk while it is decoded, the memory claimed for the file is too small. The estimate applies the ratio to the already shrunk picture, so it expects a much smaller result than the run makes. With several formats held in memory the claim can be several times too low, and helpers take on files that the budget has no room for. The estimate should count the resized picture at the size the run gives the whole picture, turned or not. Estimates for pictures decoded whole must stay as they are.

`BytesToProcess` follows one size, `picture`, through the steps of a run. It starts as `DecodedSize(declared.size, least)`, is replaced by the turned size, and is then handed to `ResizedSize` to find out what the resize makes of it. Each step raises `peak` when what it holds at once is more than anything counted so far.

That single variable answers two different questions. The first is how many bytes are in memory now, and for this the decoded size is right. The second is what size the resize will produce, and here the decoded size is wrong once the decoder has shrunk the picture. The run plans its resize from the size the file declares: `LeastSizeFor` reports the size that the resize gives the whole picture, and `Resize` receives that planned size together with a flag for a picture shrunk on load.

A target given as a fixed size or a long edge mostly hides the mistake, because the same limit applied to a shrunk picture gives about the same result. A ratio does not hide it. The ratio has already been partly or fully used up by the decoder, and the estimate applies it again.

Take a 4000 x 3200 JPEG, a ratio of 0.25, no turn, no watermark, one format held in memory and no extra decoder bytes. The picture is needed at 1000 x 800, so the decoder shrinks by 1/4 and gives exactly that. At four bytes a pixel this is 3,200,000 bytes. The present lines then ask `ResizedSize` about 1000 x 800 and get 250 x 200, which is 200,000 bytes. The resize step counts 3,400,000 bytes and the encoding step only 400,000, so the estimate is 3,400,000.

If the target is worked out from 4000 x 3200, it is 1000 x 800. The resize step then counts 6,400,000 bytes and so does the encoding step, so the estimate is 6,400,000. With three formats in memory the gap widens: the encoding step is four times 3,200,000, or 12,800,000 bytes, while the present lines still give 3,400,000 because their tiny target never dominates the maximum.

This matters because the figure for the shrunk decode is what a helper claims from the run's `MemoryBudget` before it decodes. A claim that is too low lets another file in beside it, and the pictures in flight then hold more than the budget allows. `CountHeld` corrects the hold only after the file has been prepared, which is too late for the peak.

The smallest repair would be a second local, `whole`, turned in parallel with `picture`. I don't like that in the middle of the function, because every step would have to remember to move both sizes, and forgetting one brings back this kind of error. I prefer a small file-local class, `StepPeak`, that owns both sizes and the running maximum. `held_` says what a step takes, and `whole_` says what the resize is worked out from. `Turn` and `Resize` each move both, and `BytesToProcess` is left to say which steps the run has.

Passing the planned size into `BytesToProcess` would also work, but it would change a signature declared in the header for something the function can derive from `declared.size`. `ResizedSize` is a member of `FilePreparer`, so the class does not call it. It offers the size through `ResizesFrom`, and the member function asks `ResizedSize` and hands the answer to `Resize` when it is valid. The limit of 1e9 on each side before the conversion to `int` moves along with that.

The turn has to apply to both sizes, because the resize comes after it. For a quarter turn of the example picture, the held size goes from 1000 x 800 to 800 x 1000 and the whole size from 4000 x 3200 to 3200 x 4000, and the ratio then gives 800 x 1000. I move the trigonometry into `TurnedSize` so that both sizes go through the same formula. The cost of the turn is still counted from the held picture: one source plus the result for a quarter turn, two sources plus the result for any other angle.

When `least` is invalid, `DecodedSize` returns the declared size, so `held_` and `whole_` start equal and go through the same operations. Every step then counts what it counts today. The refusal of files that are too large probably compares that whole-picture figure with the limit, so the same files should be refused with the same numbers; this should be confirmed where the refusal is made. The shrunk estimate also cannot exceed the whole one: the target is the same in both, and the source is never larger.

In the first example the decoded picture already has its final size, and the resize probably does nothing, yet `Resize` counts a source and a target. I leave that without a special case. The encoding step always counts at least one output beside the picture, which is the same two pictures' worth, so skipping the resize would not lower the maximum.

A direct copy has no steps after decoding, so it keeps its early return with the decoded bytes plus the decoder's own, and `StepPeak` is made only after it. `Bytes` keeps the bound of 9.0e18 for all other runs. The streamed path does not go through these lines at all. I also keep the assumption that the decoder shrinks whenever `least` permits, since the declared data does not say which format the file has.

The visible effect is that some claims grow for resizes by ratio, so helpers may wait longer for room under a tight budget. That is the intended result, and the thread that needs a file now still never waits. A test should prepare the 4000 x 3200 JPEG at ratio 0.25 with outputs kept in memory, record the bytes passed to `claim`, and expect at least 6,400,000 for one format. A second case should add a quarter turn, and a third should use a picture decoded whole and check that its claim is the same as before.

@@ -25,6 +25,15 @@
     return size.width() * size.height() * kBytesPerPixel;
 }
 
+// The size of the canvas that just holds a picture of `size` turned by `angle` degrees.
+QSizeF TurnedSize(QSizeF size, double angle) {
+    const double radians = qDegreesToRadians(angle);
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    return QSizeF(size.width() * cosine + size.height() * sine,
+                  size.width() * sine + size.height() * cosine);
+}
+
 // The size the JPEG decoder gives when it shrinks to no less than `least` (1/2, 1/4, 1/8).
 QSizeF DecodedSize(QSize declared, QSize least) {
     int denominator = 1;
@@ -35,6 +44,51 @@
     }
     return QSizeF(declared.width() / denominator, declared.height() / denominator);
 }
+
+// The most a picture takes at once over the steps of a run, counted step by step. It is followed
+// at two sizes: the one it is held at, perhaps shrunk while decoding, which says what a step
+// takes; and the one it would have if decoded whole, which says what a resize makes of it (a
+// ratio is a ratio of the whole picture).
+class StepPeak {
+public:
+    StepPeak(QSizeF decoded, QSizeF whole, double decoderBytes)
+        : held_(decoded), whole_(whole), most_(BytesOf(decoded) + decoderBytes) {}
+
+    // The turned picture is made beside the one it is turned from; drawing a turn by another
+    // angle than a quarter also makes a premultiplied copy of the source.
+    void Turn(double angle) {
+        const bool quarter = ImageProcessor::QuarterTurnOf(float(angle)) != 0;
+        const QSizeF turned = TurnedSize(held_, angle);
+        Count((quarter ? 1.0 : 2.0) * BytesOf(held_) + BytesOf(turned));
+        held_ = turned;
+        whole_ = TurnedSize(whole_, angle);
+    }
+
+    // The size the run's resize is to be worked out from.
+    QSize ResizesFrom() const {
+        return QSize(static_cast<int>(std::min(whole_.width(), 1e9)),
+                     static_cast<int>(std::min(whole_.height(), 1e9)));
+    }
+
+    // The resized picture is made beside the one it is drawn from.
+    void Resize(QSize to) {
+        Count(BytesOf(held_) + BytesOf(to));
+        held_ = to;
+        whole_ = to;
+    }
+
+    // `outputs`: how many times the picture's bytes are held beside it.
+    void Encode(double outputs) { Count(BytesOf(held_) * (1.0 + outputs)); }
+
+    std::uint64_t Bytes() const { return static_cast<std::uint64_t>(std::min(most_, 9.0e18)); }
+
+private:
+    void Count(double bytes) { most_ = std::max(most_, bytes); }
+
+    QSizeF held_;
+    QSizeF whole_;
+    double most_;
+};
 
 }  // namespace
 
@@ -51,39 +105,27 @@
         const double bands = kStreamBytesPerWorker * deflating + kStreamDecoderBytes;
         return static_cast<std::uint64_t>(decoder + bands + png);
     }
-    QSizeF picture = DecodedSize(declared.size, least);
-    double peak = BytesOf(picture) + decoder;
+    const QSizeF decoded = DecodedSize(declared.size, least);
     const BatchSettings& settings = run_.settings;
     if (run_.kind == OperationKind::DirectCopy) {
-        return static_cast<std::uint64_t>(peak);
+        return static_cast<std::uint64_t>(BytesOf(decoded) + decoder);
     }
+    StepPeak peak(decoded, QSizeF(declared.size), decoder);
     if (settings.rotate && settings.rotateAngle != 0.0) {
-        // The turned picture is made beside the one it is turned from; drawing a turn by another
-        // angle than a quarter also makes a premultiplied copy of the source.
-        const double radians = qDegreesToRadians(settings.rotateAngle);
-        const double cosine = std::abs(std::cos(radians));
-        const double sine = std::abs(std::sin(radians));
-        const QSizeF turned(picture.width() * cosine + picture.height() * sine,
-                            picture.width() * sine + picture.height() * cosine);
-        const bool quarter = ImageProcessor::QuarterTurnOf(float(settings.rotateAngle)) != 0;
-        peak = std::max(peak, (quarter ? 1.0 : 2.0) * BytesOf(picture) + BytesOf(turned));
-        picture = turned;
+        peak.Turn(settings.rotateAngle);
     }
     if (settings.resize) {
-        const QSize from(static_cast<int>(std::min(picture.width(), 1e9)),
-                         static_cast<int>(std::min(picture.height(), 1e9)));
-        const QSize to = ResizedSize(from);
+        const QSize to = ResizedSize(peak.ResizesFrom());
         if (to.isValid()) {
-            peak = std::max(peak, BytesOf(picture) + BytesOf(to));
-            picture = to;
+            peak.Resize(to);
         }
     }
     // Encoded outputs are held beside the picture (a watermarked copy too); no encoder gives
     // more bytes than the picture holds by much. Spilled, only the one being encoded counts.
     const double formats = spilled ? 1.0 : double(std::max<std::size_t>(run_.Formats().size(), 1));
     const double outputs = formats + (run_.watermark.on ? 1 : 0);
-    peak = std::max(peak, BytesOf(picture) * (1.0 + outputs));
-    return static_cast<std::uint64_t>(std::min(peak, 9.0e18));
+    peak.Encode(outputs);
+    return peak.Bytes();
 }
 
 ImageProcessor::DecodePlan FilePreparer::PlanFile(const ImageProcessor::Declared& declared,
